The extras tests check that a copied holder keeps its hard link, but not that a soft link survives copying, either between in-memory holders or from a host file. Cover both, because a copy that silently loses a soft link would currently go unnoticed.

The copy check in the in-memory test reads back the protection word 0x700 and the hard link "Work:/t". The soft-link test on the host file goes further on its own side: it checks that the file reports the target under kExtraSLNK, NIL under kExtraHLNK, and a size of 1. It stops there and never moves those extras into a holder.

The gap matters because of the transfer order. kTransferredExtras lists COMM, ATTR, SLNK and HLNK, and the holder keeps both link kinds in one slot. With a hard link, the real target arrives last, so nothing can disturb it. With a soft link, the target arrives under SLNK and is followed by a NIL under HLNK. If that NIL cleared the slot regardless of its kind, the copy would lose its link. For a source holding "Work:/s", the copy would then answer NIL for kExtraSLNK, yet the present checks would still pass, since "Work:/t" is written by the final key.

I put the in-memory case right beside the hard-link copy, with a separate holder so that the state of e, which later checks probably rely on, stays untouched. The copy of "Work:/s" should answer that text for both kExtraSLNK and kExtraLINK, and NIL for kExtraHLNK. Checking all three pins down the kind as well as the target.

For the host file, I fill a cHostExtra through setExtra rather than calling getExtra on the file. That operation is documented to copy the four keys and to answer true only when all were set, so its result is worth checking too. After the change to a soft link, the holder should report kLinkTypeSoft, the target "Work:/target", and no hard link. This has to happen before file.close(), while the file can still answer queries. I expect no program change to be needed, because these checks follow from the declared contract of the holder.

@@ -44,6 +44,15 @@
   auto copy = e.getExtra();
   EXPECT_EQ(copy->queryExtra(kExtraATTR).value.number, 0x700u);
   EXPECT_EQ(copy->queryExtra(kExtraHLNK).value.text, "Work:/t");
+
+  // A soft link survives the copy too: its target is set under SLNK, and the NIL that follows under
+  // HLNK must leave the soft slot alone.
+  cHostExtra soft;
+  EXPECT_TRUE(soft.changeExtra(kExtraSLNK, ExtraValue::ofText("Work:/s")).ok);
+  auto softCopy = soft.getExtra();
+  EXPECT_EQ(softCopy->queryExtra(kExtraSLNK).value.text, "Work:/s");
+  EXPECT_EQ(softCopy->queryExtra(kExtraLINK).value.text, "Work:/s");
+  EXPECT_TRUE(softCopy->queryExtra(kExtraHLNK).value.text.isNil());
 
   // An object that knows no ATTR: the holder takes 0 for it.
   struct CommentOnly : cExtra {
@@ -141,6 +150,12 @@
   EXPECT_TRUE(file.queryExtra(kExtraHLNK).value.text.isNil());
   // The size now comes through the link from "target", whose one byte "T" gives 1.
   EXPECT_EQ(file.getSize(), 1);
+  // A holder filled from the file takes over the target and its soft kind.
+  cHostExtra holder;
+  EXPECT_TRUE(holder.setExtra(&file));
+  EXPECT_EQ(holder.linkType(), kLinkTypeSoft);
+  EXPECT_EQ(holder.linkTarget(), tree.internal("target"));
+  EXPECT_TRUE(holder.queryExtra(kExtraHLNK).value.text.isNil());
   file.close();
 }
 
